The random walk in the string tests never calls equals, trim, split or matchWildcard. These four are checked only on short hand-picked texts, so a fault that depends on text length, on the mix of narrow and wide units, or on what earlier operations left in the string can slip through.

The walk should exercise all four on the strings it builds and compare their results, including widths for trim and split, with independently computed expectations. Those expectations for trim, split and matchWildcard should also be held to the existing examples. Operations already in the walk should come up about as often as today.

The walk picks one of twelve operations per step with r.below(12), applies it to a CDualString and its Model, and then compares the two. None of those operations calls equals, trim, split or matchWildcard. These four are covered only by example tests, which use short literals on freshly built strings.

That matters because the walk produces states that the examples do not. A string in the walk may sit in a heap block that has grown and shrunk, it may have been widened and narrowed again, or it may be wide while holding only small units. The four operations read units of either width, so they are natural places for a fault that only such a state reveals.

The walk needs an expected result that is computed without the product code. For trim and split I write small functions on Model, trimOf and splitOf, because a Model carries both units and width. For matchWildcard I write wildcardMatches on plain 16-bit texts, since its result is only a bool. equals needs no such function, because the expected answer follows from how I build the argument.

trimOf finds the first and last unit that is not a blank and returns the range between them with the source's width. If every unit is a blank, it returns a default Model, which is narrow and empty. This follows the Trim examples, where a wide text of two blanks trims to a narrow empty string while a wide " a " stays wide.

One input remains undecided by those examples: a wide string that is already empty before trim. I do not want the walk to pin a width that nothing states. The walk therefore always puts a blank between the current text and a second random text, so the source of trim is never empty. If both texts are empty and the padding after them is a single tab, the source is " \t", and trimOf gives the narrow empty Model. The same blank also shows that trim keeps inner blanks when there is text on both sides.

splitOf walks from separator to separator. For "aa*b" with separator 'a' it gives "", "" and "*b", and with skipEmpty it gives only "*b". An empty text gives no parts, and a trailing separator gives a final empty part. Non-empty parts keep the source's width and empty parts are narrow, which is also what the width loop in the Split test demands. A helper, expectParts, compares the count first and then each entry, so a wrong width in one part is reported with its index.

For matchWildcard a recursive reference would be short, but it would probably resemble the product's own matcher and could share its mistakes. wildcardMatches instead keeps a table of which prefixes of the text the pattern read so far can cover. A '*' spreads a reachable prefix to all longer ones, and any other unit moves each reachable prefix on by one if the unit fits. The answer is the last entry of the table.

Purely random patterns would almost always fail to match, so patternFor copies up to three units each from the front, the inside and the end of the text and usually puts a '*' between the pieces. Some copied units become '?'. With the text "ab*?", a front piece "ab", an empty middle piece, an end piece "*?" and both stars present, the pattern is "ab**??", which matches. If the stars are left out, longer texts mostly fail to match, so both answers occur.

A copied '*' always becomes '?', and that is deliberate. It limits the pattern to two stars. A matcher that backtracks can need time that grows steeply with the number of stars, and the walk's texts can become long. With two stars the cost stays modest whichever way the product does it. The product's matcher is probably recursive, but the bound makes that irrelevant here.

For equals, the walk takes the low byte of each unit. The result must be true exactly when every unit fits in a byte: for the wide text U+20AC the byte is 0xAC, and equals must say false, because the units differ after zero extension. Beyond that, one extra byte, one changed byte and one missing byte must each give false. Flipping the lowest bit of a byte cannot produce a zero with the units the walk uses, so the changed text never ends early.

A wrong reference would be worse than none, because it could send someone looking for a fault in the product. So I also tie the references to the examples. The MatchWildcard table runs wildcardMatches on each of its rows, the Split table compares splitOf with both the narrow and the wide split, and the Trim test compares trimOf with trim on the example texts in both widths. The literal expectations in those tests stay in place.

Adding four operations to a fixed number of steps would thin out the existing ones. At 100 steps and twelve operations, each comes up about 8.3 times a round. With sixteen operations I raise the count to 135 steps, which gives about 8.4. The seed stays as it is, but the sequence of operations it yields does change, which is acceptable because each check is computed from the Model and not from recorded output.

Random draws also need a defined order. Two calls to r.blanks() inside one chain of additions could be evaluated in either order by different compilers, and a failing round and step would then not replay elsewhere. I therefore store the leading and trailing blanks in named variables first, and patternFor draws its count and start in separate statements for the same reason.

Only trim feeds its result back into the walk, in the way mid does, so later steps work on texts that hold inner blanks. equals, split and matchWildcard leave the string alone, and the comparison after each step then confirms that they did not change it. split starts from a list that already holds an entry, so the walk also checks that the list is emptied first.

@@ -4,7 +4,9 @@
  * literals, run one operation and pass the result to expectMatches. expectMatches also checks the
  * terminator and whether the text sits inline or in a heap block large enough for it. A seeded
  * random walk applies mixed operations to a string and its Model in step and compares the two
- * after each step. Further tests cover CDualStringList, number parsing and printing, GUID parsing
+ * after each step. The walk checks trim, split and matchWildcard against simple reference versions,
+ * which the example tests hold to hand-written results. Further tests cover CDualStringList, number
+ * parsing and printing, GUID parsing
  * and folder creation.
  */
 #include "Core/CDualString.h"
@@ -96,6 +98,16 @@
 {
     // Widened byte by byte, so expected texts can use bytes above 0x7F to mean units up to 0xFF.
     expectMatches(s, Model{widened(text), wide});
+}
+
+// Checks the number of entries, then the units and the width of each one.
+void expectParts(const CDualStringList& list, const std::vector<Model>& parts)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(parts.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectMatches(*list[i], parts[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Lists each entry's units in order, so whole lists can be compared with one EXPECT_EQ.
@@ -205,6 +217,9 @@
 
 // ---- random operations against a model -----------------------------------------
 
+// The four units that trim removes.
+const char16_t blankUnits[] = u" \t\r\n";
+
 class RandomStrings {
 public:
     // A fixed seed makes every run of the random test repeat the same operations.
@@ -230,6 +245,16 @@
         return out;
     }
 
+    // 0 to 3 units that trim removes.
+    std::u16string blanks()
+    {
+        const int length = below(4);
+        std::u16string out;
+        for (int i = 0; i < length; ++i)
+            out += blankUnits[below(4)];
+        return out;
+    }
+
     Model model()
     {
         // Width is chosen apart from the text, so a wide model may hold only units below 0x100.
@@ -302,6 +327,79 @@
     return out;
 }
 
+// Follows trim. Text that remains keeps its width; a text of blanks only gives a narrow empty model.
+Model trimOf(const Model& m)
+{
+    const std::size_t first = m.text.find_first_not_of(blankUnits);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = m.text.find_last_not_of(blankUnits);
+    return Model{m.text.substr(first, last - first + 1), m.wide};
+}
+
+// Follows split. Non-empty parts keep the width of the text, and empty parts are narrow.
+std::vector<Model> splitOf(const Model& m, char16_t separator, bool skipEmpty)
+{
+    std::vector<Model> parts;
+    if (m.text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = m.text.find(separator, start);
+        const std::size_t end = at == std::u16string::npos ? m.text.size() : at;
+        if (end > start)
+            parts.push_back(Model{m.text.substr(start, end - start), m.wide});
+        else if (!skipEmpty)
+            parts.push_back(Model{});
+        if (at == std::u16string::npos)
+            return parts;
+        start = at + 1;
+    }
+}
+
+// Follows matchWildcard from the start of both texts, without recursion.
+bool wildcardMatches(const std::u16string& text, const std::u16string& pattern)
+{
+    // reach[i] tells whether the pattern units read so far can cover exactly the first i units.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (char16_t p : pattern) {
+        if (p == u'*') {
+            for (std::size_t i = 1; i < reach.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        // Runs downwards, so that reach[i - 1] still belongs to the previous pattern unit.
+        for (std::size_t i = text.size(); i > 0; --i)
+            reach[i] = reach[i - 1] && (p == u'?' || p == text[i - 1]);
+        reach[0] = false;
+    }
+    return reach[text.size()];
+}
+
+// A pattern made of up to 3 units each from the front, the inside and the end of the text, so that
+// matches are common. Copied stars become '?': with at most two stars a matcher that backtracks
+// stays fast on long texts.
+std::u16string patternFor(RandomStrings& r, const Model& m)
+{
+    const int length = static_cast<int>(m.text.size());
+    std::u16string out;
+    for (int piece = 0; piece < 3; ++piece) {
+        const int count = r.below(4);
+        int start = 0;
+        if (piece == 1)
+            start = r.below(length + 1);
+        else if (piece == 2 && length > count)
+            start = length - count;
+        const Model part = midOf(m, start, count);
+        for (char16_t u : part.text)
+            out += (u == u'*' || r.below(4) == 0) ? u'?' : u;
+        if (piece < 2 && r.below(4) != 0)
+            out += u'*';
+    }
+    return out;
+}
+
 // Reduces std::u16string::compare's result to -1, 0 or 1, the only values CDualString::compare is
 // expected to return.
 int sign(int v)
@@ -314,8 +412,8 @@
 {
     // The length from before the step; each case draws its positions from it.
     const int length = static_cast<int>(m.text.size());
-    // below(12) yields 0 to 11, and 11 goes to the default case.
-    switch (r.below(12)) {
+    // below(16) yields 0 to 15, and 15 goes to the default case.
+    switch (r.below(16)) {
     case 0: {
         // Assigning takes both the units and the width of the source string.
         const Model other = r.model();
@@ -455,6 +553,59 @@
         expectMatches(assigned, m);
         break;
     }
+    case 11: {
+        // The low bytes equal the text only if no unit is above 0xFF.
+        std::string bytes = narrowBytes(m.text);
+        ASSERT_EQ(s.equals(bytes.c_str()), fitsNarrow(m.text));
+        // One byte too many, one changed byte and one byte too few must all differ.
+        ASSERT_FALSE(s.equals((bytes + "a").c_str()));
+        if (length > 0) {
+            std::string changed = bytes;
+            char& c = changed[static_cast<std::size_t>(r.below(length))];
+            // No unit in use has the low byte 1, so this never makes a terminator.
+            c = static_cast<char>(c ^ 1);
+            ASSERT_FALSE(s.equals(changed.c_str()));
+            bytes.pop_back();
+            ASSERT_FALSE(s.equals(bytes.c_str()));
+        }
+        break;
+    }
+    case 12: {
+        const Model other = r.model();
+        const std::u16string before = r.blanks();
+        const std::u16string after = r.blanks();
+        // The blank in the middle stays when there is text on both sides of it.
+        const Model padded{before + m.text + u' ' + other.text + after, m.wide || other.wide};
+        s.assign(make(padded));
+        const CDualString trimmed = s.trim();
+        // trim leaves its source as it was.
+        expectMatches(s, padded);
+        m = trimOf(padded);
+        expectMatches(trimmed, m);
+        s.assign(trimmed);
+        break;
+    }
+    case 13: {
+        // Units of the alphabets serve as separators, so most texts have several parts.
+        const char separator = "ab*"[r.below(3)];
+        const bool skipEmpty = r.below(2) == 0;
+        // The entry already in the list must go.
+        CDualStringList parts;
+        parts.addCopy(s);
+        s.split(parts, separator, skipEmpty);
+        expectParts(parts, splitOf(m, static_cast<char16_t>(separator), skipEmpty));
+        break;
+    }
+    case 14: {
+        const std::u16string pattern = patternFor(r, m);
+        const bool expected = wildcardMatches(m.text, pattern);
+        ASSERT_EQ(s.matchWildcard(wideText(pattern), 0, 0), expected) << testing::PrintToString(pattern);
+        if (fitsNarrow(pattern)) {
+            const CDualString narrowPattern(narrowBytes(pattern).c_str());
+            ASSERT_EQ(s.matchWildcard(narrowPattern, 0, 0), expected) << testing::PrintToString(pattern);
+        }
+        break;
+    }
     default: {
         const Model other = r.model();
         // Appends s onto another string, the reverse of case 1.
@@ -471,11 +622,12 @@
 TEST_F(DualString, RandomOperationsFollowTheModel)
 {
     RandomStrings r(20240613);
-    // 200 rounds of 100 steps, each round starting from an empty narrow string.
+    // 200 rounds of 135 steps, each round starting from an empty narrow string; each of the 16
+    // operations comes up about 8 times a round.
     for (int round = 0; round < 200; ++round) {
         CDualString s;
         Model m;
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < 135; ++step) {
             // The round and step appear in any failure message, so with the fixed seed a failing
             // sequence can be replayed.
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
@@ -557,6 +709,8 @@
         EXPECT_EQ(CDualString(c.text).matchWildcard(CDualString(c.pattern), 0, 0), c.matches);
         EXPECT_EQ(wideText(widened(c.text)).matchWildcard(CDualString(c.pattern), 0, 0), c.matches);
         EXPECT_EQ(CDualString(c.text).matchWildcard(wideText(widened(c.pattern)), 0, 0), c.matches);
+        // The random walk relies on this reference.
+        EXPECT_EQ(wildcardMatches(widened(c.text), widened(c.pattern)), c.matches);
     }
     // '?' matches a single unit above 0xFF.
     EXPECT_TRUE(CDualString(u"\u20AC.txt").matchWildcard(CDualString("?.txt"), 0, 0));
@@ -679,7 +833,10 @@
         SCOPED_TRACE(testing::Message() << c.text << " skip " << c.skipEmpty);
         CDualString(c.text).split(out, ',', c.skipEmpty);
         EXPECT_EQ(partsOf(out), c.parts);
+        // The random walk relies on splitOf, so it must give the same parts.
+        expectParts(out, splitOf(Model{widened(c.text), false}, u',', c.skipEmpty));
         wideText(widened(c.text)).split(out, ',', c.skipEmpty);
+        expectParts(out, splitOf(Model{widened(c.text), true}, u',', c.skipEmpty));
         EXPECT_EQ(partsOf(out), c.parts);
         // Checked after the wide split: non-empty parts keep the source's wide width.
         for (const CDualString* part : out)
@@ -698,6 +855,15 @@
     // narrow empty string.
     expectText(CDualString(u" a ").trim(), "a", true);
     expectText(CDualString(u"  ").trim(), "", false);
+
+    // The random walk relies on trimOf, so it must agree on these texts in both widths.
+    for (const char* text : {" \t\r\n \n", " a b ", "ab", "\va\v", " a ", "  "}) {
+        SCOPED_TRACE(text);
+        for (bool wide : {false, true}) {
+            const Model m{widened(text), wide};
+            expectMatches(make(m).trim(), trimOf(m));
+        }
+    }
 }
 
 TEST_F(DualString, ReplaceJoinsWithAppendWidening)
